When a check in the glare spot detector tests fails, the output often does not say enough to find the cause. Two NV21 pixel cases share luminance 200 and print the same label, a wrong card type is not named, a wrong log table entry is not shown, and a wrong spot is reported as a bare number. Make these failures identify the case and show the values and rectangles involved. Where the region tests look at just some sides of a rectangle, check all four. The detector's expected behaviour stays the same.

These tests are the main tool for anyone who changes the detector's thresholds, so a red run has to show which input went wrong and what the detector answered. At present several checks give only a fragment of that, and the developer has to add prints and run again. The problem is in what the assertions report, so I keep every expectation that exists and improve the evidence around it.

The clearest defect is in `PixelRulesOfFrames`. Both size checks append only `c.l`, but two cases use luminance 200: the strongly red one with chroma 228 and 28, and the neutral grey one with 128 and 128. Both expect an empty second list. If four pixels wrongly join that list, the failure reads the same for either case: size 4 against 0, followed by 200.

The explanation of each case already exists, but as a trailing comment that never reaches the output. The decision table further down keeps its explanation in a `what` field and passes it to `SCOPED_TRACE`, so I follow that pattern here. With the new trace, the red case reports "strongly red: saturation 255 (blue clamps to 0), L 200, V 228, U 28", and the grey one reports "neutral grey 214, L 200, V 128, U 128". I print the three inputs as well as the name, because they are what one needs to redo the colour conversion by hand.

The size checks then no longer need to carry the luminance. They name the list and print its points instead. In a 2 x 2 frame a partly filled list is informative: two points in one column suggest a different fault from two points in one row. Each case expects either four points or none, so printing a whole list stays short in any likely failure.

The log table test has a quieter version of the same gap. It compares two booleans and appends the index, so if entry 247 held 253, the output would say false against true and 247, without the value 253. I read the entry into an `int` first and print "entry 247 is 253". The `int` matters, because the table holds `unsigned char` and streaming one directly would print a character instead of a number. Both conditions on the index stay as they are.

In the decision test the trace names the case, but several names refer to geometry that the output leaves out. "40 x 40 in a search 60 wide" depends on the card, and on the search rectangle derived from it. `SearchRect` is a public static function of the detector, so the trace can show its result next to the card. For the card (20,20 .. 100,100), an eighth of 80 is taken off each side, so the search should read (30,30 .. 90,90), which is the 60 in the case name. I prefer calling it to repeating the arithmetic in the test, since the output should show what the detector itself works with.

The two decision checks also gain the spot that came back. This is safe with respect to evaluation order, because the failure message is built after the compared expressions have been evaluated, so `spot` and `frameSpot` already hold what the calls wrote. A spot of (0,0 .. 0,0) beside a wrong 0 suggests that the detector gave up before it found any region. A filled rectangle suggests that a later size rule refused it.

The comparison of image and frame spots checks only widths and heights. When it fails, it gives two lengths and no positions. I put both rectangles in the message and leave the comparison itself alone. Requiring equal left and top sides would be tempting, but that is a new demand on the detector, and it does not belong in work about readable failures.

The region test is where the rectangle checks themselves are thin. After an empty list it looks only at `untouched.right`, although the comment says the rectangle is left as it was. After the streak it looks only at left and right, although the comment speaks of the bounding box. A detector that zeroed `top` on an empty list would pass today. Comparing the whole rectangle closes that gap, and it also makes a failure show every side at once.

The expected values follow from the inputs. The rectangle starts as 1, 2, 3, 4, so it has to read (1,2 .. 3,4) after the empty list. The streak has x from 10 to 109 and y fixed at 50, and the largest coordinates are inclusive, so its box is (10,50 .. 109,50). The 25 x 25 block at (120, 100) keeps its four present values and reads (120,100 .. 145,125). If the detector gave 144 for the right side, the present output would show 144 against 145, whereas the new one shows both complete rectangles.

For the formatting I add two small `Describe` overloads in the anonymous namespace, one for `tagRECT` and one for a list of `tagPOINT`. A `PrintTo` function for the test framework would be the other route, but it would have to sit in the global namespace beside these types to be found, and it could then clash with one in another test file. A plain function also returns a string that can be compared directly, which the region checks use. The fields are 64-bit integers, which `std::to_string` handles, and I include `<string>` explicitly.

The last gap is the loop over card types 1 and 4, where a failure shows the expression with `type` in it but not its value. Appending the type settles that. Nothing outside the tests has to change. The traces are built for passing cases too, but that is a few short strings per case. It is worth checking once that each message reads well by breaking an expectation locally, and in particular that the two luminance 200 cases can now be told apart.

@@ -3,6 +3,7 @@
 // the image.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,12 +38,26 @@
 // A card of 266 pixels across: the search rectangle is 200 wide (20 + 33 .. 286 - 33).
 const tagRECT kCard{20, 10, 286, 230};
 
+// A rectangle as failure messages show it: left and top, then right and bottom.
+std::string Describe(const tagRECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " .. " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// A point list as failure messages show it: how many, then where.
+std::string Describe(const std::vector<tagPOINT>& points) {
+    std::string text = std::to_string(points.size()) + " points";
+    for (const tagPOINT& p : points) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
 }  // namespace
 
 TEST(LightSpot, LogTableHasTheTwoPropertiesTheRulesUse) {
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(libRURuzuKernal::log_table[i] >= 254, i >= 247 && i <= 254) << i;
-        EXPECT_EQ(libRURuzuKernal::log_table[i] == 0, i == 0 || i == 255) << i;
+        const int entry = libRURuzuKernal::log_table[i];
+        EXPECT_EQ(entry >= 254, i >= 247 && i <= 254) << "entry " << i << " is " << entry;
+        EXPECT_EQ(entry == 0, i == 0 || i == 255) << "entry " << i << " is " << entry;
     }
 }
 
@@ -73,26 +88,28 @@
 TEST(LightSpot, PixelRulesOfFrames) {
     // One 2 x 2 frame per case: luminance L everywhere, one chroma pair (V, U).
     struct Case {
+        const char* what;
         int l, v, u;
         bool first, second;
     };
     const Case cases[] = {
-        {150, 128, 128, false, false},  // too dark
-        {253, 128, 128, true, true},    // bright enough for both lists
-        {200, 228, 28, true, false},    // strongly red: saturation 255 (blue clamps to 0)
-        {200, 128, 128, false, false},  // neutral grey 214
-        {235, 128, 128, true, false},   // neutral 254: smallest channel above 250, three near-saturated
-        {240, 128, 128, true, true},    // neutral, clamped to pure white
+        {"too dark", 150, 128, 128, false, false},
+        {"bright enough for both lists", 253, 128, 128, true, true},
+        {"strongly red: saturation 255 (blue clamps to 0)", 200, 228, 28, true, false},
+        {"neutral grey 214", 200, 128, 128, false, false},
+        {"neutral 254: smallest channel above 250, three near-saturated", 235, 128, 128, true, false},
+        {"neutral, clamped to pure white", 240, 128, 128, true, true},
     };
     CLightSpotDetector detector;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", L " << c.l << ", V " << c.v << ", U " << c.u);
         std::vector<unsigned char> frame = {static_cast<unsigned char>(c.l), static_cast<unsigned char>(c.l),
                                             static_cast<unsigned char>(c.l), static_cast<unsigned char>(c.l),
                                             static_cast<unsigned char>(c.v), static_cast<unsigned char>(c.u)};
         std::vector<tagPOINT> first, second;
         detector.DetectLightPointNV21(frame.data(), 2, 2, tagRECT{0, 0, 2, 2}, first, second);
-        EXPECT_EQ(first.size(), c.first ? 4u : 0u) << c.l;
-        EXPECT_EQ(second.size(), c.second ? 4u : 0u) << c.l;
+        EXPECT_EQ(first.size(), c.first ? 4u : 0u) << "first list: " << Describe(first);
+        EXPECT_EQ(second.size(), c.second ? 4u : 0u) << "second list: " << Describe(second);
     }
 }
 
@@ -119,17 +136,21 @@
         {"empty card", {{120, 100, 25, 25}}, tagRECT{}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", card " << Describe(c.card) << ", search "
+                                        << Describe(CLightSpotDetector::SearchRect(c.card, 320, 240)));
         CRawImage image = Scene(c.patches);
         CLightSpotDetector detector;
         tagRECT spot{};
-        EXPECT_EQ(detector.DetectLightSpotIOS(image.m_ppRows, 320, 240, 24, c.card, spot, 2), c.expected);
+        EXPECT_EQ(detector.DetectLightSpotIOS(image.m_ppRows, 320, 240, 24, c.card, spot, 2), c.expected)
+            << "image spot " << Describe(spot);
         const std::vector<unsigned char> frame = Nv21Of(image);
         tagRECT frameSpot{};
-        EXPECT_EQ(detector.detectStreamNV21(frame.data(), 320, 240, c.card, frameSpot, 0), c.expected);
+        EXPECT_EQ(detector.detectStreamNV21(frame.data(), 320, 240, c.card, frameSpot, 0), c.expected)
+            << "frame spot " << Describe(frameSpot);
         if (c.expected == 1) {
-            EXPECT_EQ(spot.right - spot.left, frameSpot.right - frameSpot.left);
-            EXPECT_EQ(spot.bottom - spot.top, frameSpot.bottom - frameSpot.top);
+            const std::string spots = "image spot " + Describe(spot) + ", frame spot " + Describe(frameSpot);
+            EXPECT_EQ(spot.right - spot.left, frameSpot.right - frameSpot.left) << "widths differ: " << spots;
+            EXPECT_EQ(spot.bottom - spot.top, frameSpot.bottom - frameSpot.top) << "heights differ: " << spots;
         }
     }
 }
@@ -139,21 +160,17 @@
     CLightSpotDetector detector;
     tagRECT spot{};
     ASSERT_EQ(detector.DetectLightSpotIOS(image.m_ppRows, 320, 240, 24, kCard, spot, 3), 1);
-    EXPECT_EQ(spot.left, 120);
-    EXPECT_EQ(spot.right, 145);
-    EXPECT_EQ(spot.top, 100);
-    EXPECT_EQ(spot.bottom, 125);
+    EXPECT_EQ(Describe(spot), "(120,100 .. 145,125)");
 
     // An empty list leaves the rectangle; a streak leaves its bounding box (largest coordinates
     // inclusive) and answers 0; points outside the image have no counter.
     tagRECT untouched{1, 2, 3, 4};
     EXPECT_EQ(detector.GetSpotRegion(320, 240, {}, untouched), 0);
-    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(Describe(untouched), "(1,2 .. 3,4)");
     std::vector<tagPOINT> streak;
     for (int x = 10; x < 110; ++x) streak.push_back(tagPOINT{x, 50});
     EXPECT_EQ(detector.GetSpotRegion(320, 240, streak, untouched), 0);
-    EXPECT_EQ(untouched.left, 10);
-    EXPECT_EQ(untouched.right, 109);
+    EXPECT_EQ(Describe(untouched), "(10,50 .. 109,50)");
     std::vector<tagPOINT> stray = {{-5, -5}, {400, 300}, {10, 10}};
     EXPECT_EQ(detector.GetSpotRegion(320, 240, stray, untouched), 0);
 }
@@ -162,7 +179,9 @@
     CRawImage image = Scene({{120, 100, 25, 25}});
     CLightSpotDetector detector;
     tagRECT spot{};
-    for (int type : {1, 4}) EXPECT_EQ(detector.DetectLightSpotIOS(image.m_ppRows, 320, 240, 24, kCard, spot, type), 0);
+    for (int type : {1, 4})
+        EXPECT_EQ(detector.DetectLightSpotIOS(image.m_ppRows, 320, 240, 24, kCard, spot, type), 0)
+            << "card type " << type;
     const std::vector<unsigned char> frame = Nv21Of(image);
     EXPECT_EQ(detector.detectStreamNV21(frame.data(), 320, 240, kCard, spot, 1), 1);
     CRawImage grey = testsupport::MakeImage(
